The assembly tests only exercise AssembleSymbol, the route that starts from a packed mapping matrix. The library also offers AssemblePlacedSymbol for symbols whose data modules already sit in their final places, and these tests never call it, so a fault in that route would go unnoticed here. Please cover it. For every symbol size, both routes should give the same rows, columns and modules when they start from the same data. For the 8x18 size, the tests should also show that the placed route leaves marked cells outside the symbol untouched.

The opening comment describes one path: a test fills the matrix with LoadMappingMatrix, calls AssembleSymbol and reads the cells back. The assembly header declares a second entry point, AssemblePlacedSymbol, for a symbol whose data modules were written straight into their places. It adds the finder and timing patterns, sets rows and cols, and moves nothing. The encode pipeline probably relies on it to avoid a separate spreading step, so a mistake there would reach real symbols while these tests still passed.

The header describes the second function as doing the same as the first from a different starting state. The natural check is therefore equivalence: load the same Pattern values in both forms, assemble each symbol by its own route, and compare the results. The size-parameterised suite already runs over Range(0, kSizeCount), so one more TEST_P on AssemblyEverySize covers all the square, rectangular and DMRE sizes without a new list of cases.

The alternative is to repeat the explicit loops for finder rows, timing rows and corners against the placed route. I prefer the comparison because it states the contract directly and keeps a single description of the layout. AssembleSymbol is already checked module by module in the same suite, including the outer corners, so it is a sound reference. If both routes shared a drawing fault, the existing explicit checks would be the ones to report it.

The new test needs a loader for the placed state. LoadPlacedMatrix sets sizeIndex, mappingRows and mappingCols just as LoadMappingMatrix does, because the assembly step may check those fields against each other. It then stores each Pattern value at the row and column given by SymbolRowOfMappingRow and SymbolColOfMappingCol. Those helpers come from the size table header and describe exactly this spreading. If they disagreed with what AssembleSymbol does, the comparison would fail, so using them hides nothing.

Take size index 25, which is 8x32 with two regions of 6 by 14. Pattern(5, 14) computes 35 + 42 + 1 * 4 = 81, and 81 mod 5 is 1, so the cell is dark. LoadMappingMatrix stores it at matrix[5][14], and AssembleSymbol has to carry it to matrix[6][17]. LoadPlacedMatrix writes it to matrix[6][17] at once, and AssemblePlacedSymbol must leave it there. At present only the first half of that example is tested. With the new case, both symbols must hold 1 at row 6, column 17, and also at column 16, the second region's finder column. A placed route that forgot the inner finder column would probably leave a 0 there and fail with the message "1, 16" at the first differing module.

The comparison covers only the area inside rows by cols, so writes beyond the symbol need their own case. I use the 8x18 size and mark matrix[10][0] and matrix[0][18] with 7, a value that no module takes. Column 18 is the first one past the right edge, where an overlong finder row would show first, and row 10 lies above the 8 rows. Both cells must still be 7 after AssemblePlacedSymbol returns true.

Two things stay out on purpose. I do not fill the finder and timing modules with junk before the placed route runs, because the header says only that it adds the patterns and does not promise to overwrite old content. I also do not assert that the placed route refuses mismatched mapping dimensions. The refusal test that follows concerns AssembleSymbol, and whether the other function makes the same check still has to be confirmed.

The equivalence test asserts rows and cols before it compares modules, so a wrong dimension is reported as such and not as a scatter of differing cells. It uses ASSERT_EQ inside the loops, so a failure on a large size stops at the first module instead of printing thousands. The opening comment must also change, since it would otherwise still say that each test goes through LoadMappingMatrix and AssembleSymbol. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that spreads a mapping matrix over the data regions of a symbol and draws the
- * finder and timing patterns around them. Each test fills a symbol's matrix through Internals and
- * LoadMappingMatrix, calls AssembleSymbol and reads the cells back. The cases cover the layout at
- * every size, where one mapping cell lands, cells beyond the symbol that must stay untouched, and
- * refusal of a matrix that disagrees with the size index.
+ * finder and timing patterns around them, and the variant that only adds the patterns to modules
+ * already in place. Each test fills a symbol's matrix through Internals with LoadMappingMatrix or
+ * LoadPlacedMatrix, assembles the symbol and reads the cells back. The cases cover the layout at
+ * every size by either route, where one mapping cell lands, cells beyond the symbol that must stay
+ * untouched, and refusal of a mapping matrix that disagrees with the size index.
  */
 #include "geometry/assembly.h"
 
@@ -42,6 +43,21 @@
     }
 }
 
+// Loads the cells of LoadMappingMatrix straight into their places in the symbol, the state that
+// AssemblePlacedSymbol starts from; finder and timing modules are not written.
+void LoadPlacedMatrix(Symbol& symbol, int32_t sizeIndex) {
+    const SymbolSize& size = SizeAt(sizeIndex);
+    symbol.sizeIndex = sizeIndex;
+    symbol.mappingRows = MappingRows(size);
+    symbol.mappingCols = MappingCols(size);
+    for (int32_t i = 0; i < symbol.mappingRows; ++i) {
+        uint8_t* row = symbol.matrix[SymbolRowOfMappingRow(size, i)];
+        for (int32_t j = 0; j < symbol.mappingCols; ++j) {
+            row[SymbolColOfMappingCol(size, j)] = Pattern(i, j);
+        }
+    }
+}
+
 struct SizeParamName {
     std::string operator()(const ::testing::TestParamInfo<int32_t>& param) const {
         return std::string("Size") + SizeName(param.param);
@@ -94,6 +110,25 @@
     EXPECT_EQ(symbol.matrix[0][right], 1);
     EXPECT_EQ(symbol.matrix[top][0], 1);
     EXPECT_EQ(symbol.matrix[top][right], 0);
+}
+
+// Both routes must end in the same symbol when they start from the same mapping cells.
+TEST_P(AssemblyEverySize, GivesTheSameSymbolFromPlacedModules) {
+    const SymbolPtr spreadHandle = MakeSymbol();
+    const SymbolPtr placedHandle = MakeSymbol();
+    Symbol& spread = Internals(spreadHandle);
+    Symbol& placed = Internals(placedHandle);
+    LoadMappingMatrix(spread, GetParam());
+    LoadPlacedMatrix(placed, GetParam());
+    ASSERT_TRUE(AssembleSymbol(spread));
+    ASSERT_TRUE(AssemblePlacedSymbol(placed));
+    ASSERT_EQ(placed.rows, spread.rows);
+    ASSERT_EQ(placed.cols, spread.cols);
+    for (int32_t r = 0; r < spread.rows; ++r) {
+        for (int32_t c = 0; c < spread.cols; ++c) {
+            ASSERT_EQ(placed.matrix[r][c], spread.matrix[r][c]) << r << ", " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assembly, AssemblyEverySize, ::testing::Range(0, kSizeCount),
@@ -158,6 +193,17 @@
     EXPECT_EQ(symbol.matrix[0][18], 7);
 }
 
+TEST(Assembly, LeavesCellsOutsideAPlacedSymbolAlone) {
+    const SymbolPtr handle = MakeSymbol();
+    Symbol& symbol = Internals(handle);
+    symbol.matrix[10][0] = 7;
+    symbol.matrix[0][18] = 7;
+    LoadPlacedMatrix(symbol, 24);  // 8x18
+    ASSERT_TRUE(AssemblePlacedSymbol(symbol));
+    EXPECT_EQ(symbol.matrix[10][0], 7);
+    EXPECT_EQ(symbol.matrix[0][18], 7);
+}
+
 TEST(Assembly, RefusesAMappingMatrixOfAnotherSize) {
     const SymbolPtr handle = MakeSymbol();
     Symbol& symbol = Internals(handle);
